The file replacement helper promises that a write through a symlink reaches the file behind it, even when that file does not exist yet, but no test goes through a symlink. A regression could turn a user's link into an ordinary file unnoticed. Please cover replacement through a link to an existing file, with its permissions kept, and through a dangling link. Also cover links to devices, where a failure must name the path the caller gave, and a new-file commit onto a link's name, which must be refused. Behaviour of the program stays as it is.

`ReplaceFile.h` makes several promises about symlinks. `Mode::kReplace` writes over the file that the path names, through symlinks. `WrittenFile` follows dangling links too. `Mode::kNew` stays beside the path itself, and errors carry the path as the caller gave it. The tests hold none of this down, because they only use the names of ordinary files and the bare device paths `/dev/null` and `/dev/full`. The `Replaced` fixture has `File` to build a path and `Names` to list the directory, but nothing that makes a link.

The gap matters because of how whole-file replacement works. The new bytes go to a temporary file, which then takes the old file's name. If that name is a symlink and the code does not resolve it first, the rename replaces the link itself. The call still reports success, and reading the path still gives the new bytes, yet the file behind the link keeps its old content. A test that reads back through the link cannot detect this. The checks therefore have to ask whether the link is still a link, and they have to read the file behind it by its own name.

I want to test the outcome of `ReplaceFile` rather than compare the string that `WrittenFile` returns. The header says which file that function means, not how the path is spelled, and a resolved path could differ from the one built by `File` if the temporary directory itself sits behind a link. The state of the directory after the write is what a user cares about, and it does not depend on spelling. Since three tests need links, one small fixture helper that creates the link and returns its path keeps each of them short. It uses absolute targets, so resolving a link never depends on the working directory.

The main case starts with `f` holding `old` under mode 0640 and a link called `link` that points to it. After writing `new bytes` through the link, `link` must still be a symlink, `f` must hold `new bytes`, and the mode of `f` must still be 0640. The mode is worth checking here as well as for a plain path, because code that took the permissions from the link rather than from its target would carry over the wrong ones.

The dangling case is the one most easily broken, since a check for an existing file fails on such a link and could send the code down the path for a plain new file. The link `dangling` points to `later`, which does not exist. After the write, `later` must hold `first bytes` and `dangling` must still be a link. The directory listing must then be `dangling`, `f`, `later` and `link`, which also shows that no temporary file remains.

Devices need the same treatment, because resolving the link is what reveals that there is a device to write to directly. Today the test expects `/dev/full: No space left on device` for the bare path. Through a link called `full` in the test directory, the message must start with the path of that link instead, because that is the path the caller gave. I clear `error` before these calls so that the earlier message cannot play any part in the comparison. Both links must survive, and the listing must be just `full` and `null`.

A new-file commit is the opposite case, since it must not follow a link at all. Today `CommitNew` is refused for `taken` and then succeeds for `free`, which leaves those two names. I put a refusal for `alias`, a link to `taken`, between the two calls. Resetting the flag `taken` to false first makes sure that the second refusal sets it again. The commit to `free` then also shows that the written bytes survive two refusals, and the final listing becomes `alias`, `free` and `taken`. The comment that says the next call succeeds has to speak of a later call instead.

The existing expectations stay, apart from that one listing, which gains the link's name. Cleanup needs no change, because `fs::remove_all` removes a symlink without following it, so the device links are safe to leave to `TearDown`.

@@ -76,6 +76,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
+  // Makes a symlink called `name` to `target`, which need not exist, and gives the link's own path.
+  std::string Link(const std::string& name, const std::string& target) const {
+    fs::create_symlink(target, dir_ / name);
+    return File(name);
+  }
   // Sorted because directory iteration has no fixed order. Comparing the full list also shows that
   // no temporary file stayed behind.
   std::vector<std::string> Names() const {
@@ -98,6 +103,26 @@
   EXPECT_EQ(fs::status(File("f")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Names(), std::vector<std::string>{"f"});
+}
+
+// Reading back through the link would not tell a replaced link from a replaced file, so the file
+// behind it is read by its own name and the link is checked to be one still.
+TEST_F(Replaced, ASymlinkStaysAndTheFileBehindItIsWritten) {
+  std::ofstream(File("f")) << "old";
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(File("f"), mode);
+  const std::string link = Link("link", File("f"));
+  std::string error;
+  ASSERT_TRUE(ReplaceFile(link, "new bytes", error)) << error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Slurp(File("f")), "new bytes");
+  EXPECT_EQ(fs::status(File("f")).permissions() & fs::perms::all, mode);
+  // A dangling link: the write creates the file it points to.
+  const std::string dangling = Link("dangling", File("later"));
+  ASSERT_TRUE(ReplaceFile(dangling, "first bytes", error)) << error;
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(Slurp(File("later")), "first bytes");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dangling", "f", "later", "link"}));
 }
 
 // A write cut off part-way, by a limit on file sizes in a child process as a
@@ -139,14 +164,20 @@
   std::string error;
   bool taken = false;
   ASSERT_TRUE(file.Open(File("taken"), error, FileReplacement::Mode::kNew) && file.Write("mine", error)) << error;
-  // A refused commit sets taken and leaves the replacement usable: the next call puts the same
+  // A refused commit sets taken and leaves the replacement usable: a later call puts the same
   // bytes under a free name.
   EXPECT_FALSE(file.CommitNew(File("taken"), taken, error));
   EXPECT_TRUE(taken);
+  // A symlink's name is taken as well, and the link is not followed to the file behind it.
+  const std::string alias = Link("alias", File("taken"));
+  taken = false;
+  EXPECT_FALSE(file.CommitNew(alias, taken, error));
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(fs::is_symlink(alias));
   ASSERT_TRUE(file.CommitNew(File("free"), taken, error)) << error;
   EXPECT_EQ(Slurp(File("taken")), "someone's");
   EXPECT_EQ(Slurp(File("free")), "mine");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"free", "taken"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"alias", "free", "taken"}));
 }
 
 TEST_F(Replaced, ADeviceIsWrittenDirectlyAndItsFailureReported) {
@@ -155,6 +186,16 @@
   // On Linux every write to /dev/full fails for lack of space, which stands in for a full disk.
   EXPECT_FALSE(ReplaceFile("/dev/full", "bytes", error));
   EXPECT_EQ(error, "/dev/full: No space left on device");
+  // The same through symlinks: the links stay, and the error names the path the caller gave rather
+  // than the device behind it.
+  const std::string null = Link("null", "/dev/null");
+  const std::string full = Link("full", "/dev/full");
+  error.clear();
+  EXPECT_TRUE(ReplaceFile(null, "bytes", error)) << error;
+  EXPECT_FALSE(ReplaceFile(full, "bytes", error));
+  EXPECT_EQ(error, full + ": No space left on device");
+  EXPECT_TRUE(fs::is_symlink(null) && fs::is_symlink(full));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"full", "null"}));
 }
 
 TEST_F(Replaced, ReadsAreBoundedAndTemporaryNamesKnown) {
